The download benchmark compares unlike things. The updater's figure covers the transfer plus a SHA-256 of the finished file, while the bare libcurl figure covers the transfer alone, so their difference says little about what our client costs. Please report both sides with and without the digest, and keep the existing benchmark names and what they measure.

Failures must not pass for results either. A bare transfer that fails, or that gets an HTTP error, currently still yields a time. A failed transfer on either side, or a failed read in the bare digest, should stop that benchmark with an error.

The benchmark exists to show what the updater's client adds on top of libcurl, and at present it cannot show that. BM_UpdaterDownloadAndDigest times DownloadReleaseFile and then FileSha256 of the finished file in the same iteration. BM_BareCurlToFile times only curl_easy_perform into a stdio file. Subtracting one from the other gives the client's overhead plus a whole SHA-256 over 64 MiB, and nothing in the output separates the two.

The digest is also measured alone, so someone could subtract that figure by hand. That is a poor substitute. BM_FileSha256 reads a file that was written once, whereas the combined benchmark digests a file that the same iteration has just rewritten, and the two download benchmarks use real time while the digest benchmarks do not. I prefer to measure each quantity directly and let the reader compare two rows that do the same work.

So I want two pairs. The first pair is the transfer alone: the updater's client against bare libcurl. The second pair is the transfer followed by a digest of the file: the updater's client and FileSha256 against bare libcurl, read(2) and OpenSSL. Of these four, BM_UpdaterDownloadAndDigest and BM_BareCurlToFile exist already, and I keep their names and their work so that figures someone has kept remain comparable. The two new ones are BM_UpdaterDownload and BM_BareCurlToFileAndDigest.

An alternative would be to take the digest out of the existing updater benchmark, which would make the present two rows match. That silently changes what an established name means, and it loses the number closest to what an update has to do, since a release's SHA-256 is part of what makes it trustworthy. Adding the missing halves costs more lines but takes nothing away.

Another alternative is to digest the bytes inside the write callback, as they arrive. That may be a good design for an updater, but it is not the floor of the present sequence, which writes the file first and reads it back afterwards. The bare side has to do the same two steps in the same order, otherwise the second pair would again compare unlike things.

Each side gets one function with a thenDigest flag, RunUpdaterDownload and RunBareCurl, and the four registered benchmarks are one-line callers. The flag is tested once per iteration, which is irrelevant next to a 64 MiB transfer. With the loop shared, the two rows of one side cannot drift apart in how they open, transfer or report errors.

The bare digest is already written out inside BM_Sha256ReadingTheFile: open, a read loop with a 1 MiB buffer, EVP_DigestUpdate for each piece, and close. I move that body into DigestByRead and call it from both places. The context and the buffer stay with the caller and are created before the timed loop, as they are today, so the standalone digest benchmark does not start paying for allocations. RunBareCurl creates them even when thenDigest is false, but that too happens outside the timing.

The second problem is how failures look. The bare loop discards the result of curl_easy_perform, passes whatever fopen returned straight on, and ignores fclose. SetBytesProcessed then multiplies the iterations by kReleaseBytes regardless. If the server refuses the connection, the loop still completes, very quickly, and reports an excellent throughput for bytes that never moved. As this row is the floor that the updater is judged against, a false figure here is worse than no figure.

HTTP errors need separate care. Suppose the loopback server answers 404. Under the present lines curl_easy_perform returns CURLE_OK, because libcurl treats a delivered error page as a successful transfer, so even checking the return code would miss it. With CURLOPT_FAILONERROR set to 1 the same answer gives CURLE_HTTP_RETURNED_ERROR, and the benchmark stops with the text from curl_easy_strerror. For the normal 200 answer the option changes nothing in what is transferred.

A full disk shows the remaining cases. WriteToFile returns fewer bytes than it was given when fwrite falls short, which libcurl turns into a write error, so the code check catches it. The last buffered bytes may only fail in fclose, so I check that result as well. I always close the file before looking at either outcome, so no failure path leaks the FILE. When both fail, the libcurl text is reported, since it comes from the earlier cause.

The updater's loop does check for failure, but it calls SkipWithError and then carries on. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, so the remaining iterations still run, each with another failing download and a digest of whatever lies at the path. With a client that waits for its time limits, that could take long for no purpose. Breaking out after the first error is what the digest benchmark here already does when its file does not open.

In the read loop, a read that returns -1 currently ends the loop exactly as the end of the file does, and the digest of a partial file is timed as though it were complete. DigestByRead returns true only when the last read returned 0. For a 64 MiB file read in full 1 MiB pieces that means 64 reads with data and one that returns 0, the same work as now. For a read that fails after ten pieces, the present code reports a time for 10 MiB as if it were 64, and the new code reports an error. Since one return value now covers both opening and reading, the message becomes "the file cannot be read" instead of "the file does not open".

I leave the results of FileSha256 as they are passed to DoNotOptimize, because the request concerns transfers and the bare digest. The comment at the top has to change, though: it describes a single comparison of a download with a digest against a transfer without one. It should describe the two pairs and say that a failed transfer is reported as an error.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. A normal run should list four download rows, all in real time and milliseconds, and the two with a digest should exceed their counterparts by roughly the cost of a digest. Requesting a name that the server's route does not match should end the bare rows with an error instead of a time. Making the target folder unwritable should do the same on both sides.

@@ -1,8 +1,9 @@
-// The release download against bare libcurl: a 64 MiB release streamed to its file through the
-// updater's client (progress and all) and then digested, against libcurl writing the same bytes to a
-// file with nothing else; and the streamed SHA-256 of the file against the same file read and
-// digested by bare read(2) and OpenSSL (and, for the digest alone, one digest of the bytes in
-// memory). Served by a loopback server of the benchmark's own.
+// The release download against bare libcurl, in two pairs: a 64 MiB release streamed to its file
+// through the updater's client (progress and all) against libcurl writing the same bytes to a file
+// with nothing else; and the same two with the file digested afterwards, by the program's streamed
+// SHA-256 and by bare read(2) and OpenSSL. The two digests also stand alone, on a file written
+// once, with one digest of the bytes in memory beside them. A failed transfer is reported as an
+// error, not as a time. Served by a loopback server of the benchmark's own.
 #include "PlainBenchMain.h"
 #include "release/uReleaseSigning.h"
 #include "release/uUpdateProtocol.h"
@@ -65,7 +66,27 @@
     return dir;
 }
 
-void BM_UpdaterDownloadAndDigest(benchmark::State &state)
+// The floor of a file's digest: the file read with read(2) into the one buffer and each piece given
+// to OpenSSL's SHA-256, nothing of the program's. False when the file cannot be opened or read.
+bool DigestByRead(EVP_MD_CTX *context, std::vector<char> &piece, const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece.data(), piece.size())) > 0)
+        EVP_DigestUpdate(context, piece.data(), size_t(got));
+    EVP_DigestFinal_ex(context, digest, &length);
+    ::close(fd);
+    benchmark::DoNotOptimize(digest);
+    return got == 0;
+}
+
+// The release through the updater's client, then the program's digest of the file when asked for.
+void RunUpdaterDownload(benchmark::State &state, bool thenDigest)
 {
     TUpdateConnection connection;
     connection.BaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(Server().Port);
@@ -78,34 +99,74 @@
         const bool ok = DownloadReleaseFile(
             connection, QStringLiteral("tavrel-9.9.9.9.tar"), path, [&seen](qint64, qint64 received) { seen = received; },
             nullptr, &error);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(error.toStdString().c_str());
-        benchmark::DoNotOptimize(FileSha256(path));
+            break;
+        }
+        if (thenDigest)
+            benchmark::DoNotOptimize(FileSha256(path));
     }
     state.SetBytesProcessed(state.iterations() * kReleaseBytes);
     benchmark::DoNotOptimize(seen);
 }
 
+void BM_UpdaterDownload(benchmark::State &state)
+{
+    RunUpdaterDownload(state, false);
+}
+
+void BM_UpdaterDownloadAndDigest(benchmark::State &state)
+{
+    RunUpdaterDownload(state, true);
+}
+
 size_t WriteToFile(char *data, size_t size, size_t count, void *file)
 {
     return std::fwrite(data, size, count, static_cast<FILE *>(file)) * size;
 }
 
-void BM_BareCurlToFile(benchmark::State &state)
+// The release through libcurl alone, then the bare digest of the file when asked for.
+void RunBareCurl(benchmark::State &state, bool thenDigest)
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(Server().Port) + "/download/tavrel-9.9.9.9.tar";
     const QByteArray path = QFile::encodeName(Folder().filePath(QStringLiteral("bare.tar")));
+    std::vector<char> piece(1 << 20);
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
     CURL *curl = curl_easy_init();
     for (auto _ : state) {
         FILE *file = std::fopen(path.constData(), "wb");
+        if (!file) {
+            state.SkipWithError("the file does not open");
+            break;
+        }
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        curl_easy_perform(curl);
-        std::fclose(file);
+        const CURLcode code = curl_easy_perform(curl);
+        const bool written = std::fclose(file) == 0;
+        if (code != CURLE_OK || !written) {
+            state.SkipWithError(code != CURLE_OK ? curl_easy_strerror(code) : "the file is not written whole");
+            break;
+        }
+        if (thenDigest && !DigestByRead(context, piece, path)) {
+            state.SkipWithError("the file cannot be read");
+            break;
+        }
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(state.iterations() * kReleaseBytes);
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * kReleaseBytes);
+}
+
+void BM_BareCurlToFile(benchmark::State &state)
+{
+    RunBareCurl(state, false);
+}
+
+void BM_BareCurlToFileAndDigest(benchmark::State &state)
+{
+    RunBareCurl(state, true);
 }
 
 // The release's bytes written once to a file of their own, for the digests that read it back.
@@ -129,37 +190,26 @@
     state.SetBytesProcessed(state.iterations() * kReleaseBytes);
 }
 
-// The floor of the file's digest: the same file read in 1 MiB pieces with read(2) into one buffer
-// and each piece given to OpenSSL's SHA-256, nothing of the program's.
+// The floor of BM_FileSha256: the same file through DigestByRead, in 1 MiB pieces.
 void BM_Sha256ReadingTheFile(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(DigestFile());
     std::vector<char> piece(1 << 20);
+    EVP_MD_CTX *context = EVP_MD_CTX_new();
+    for (auto _ : state) {
+        if (!DigestByRead(context, piece, path)) {
+            state.SkipWithError("the file cannot be read");
+            break;
+        }
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * kReleaseBytes);
+}
+
+void BM_Sha256InMemory(benchmark::State &state)
+{
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            state.SkipWithError("the file does not open");
-            break;
-        }
-        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-        ssize_t got = 0;
-        while ((got = ::read(fd, piece.data(), piece.size())) > 0)
-            EVP_DigestUpdate(context, piece.data(), size_t(got));
-        EVP_DigestFinal_ex(context, digest, &length);
-        ::close(fd);
-        benchmark::DoNotOptimize(digest);
-    }
-    EVP_MD_CTX_free(context);
-    state.SetBytesProcessed(state.iterations() * kReleaseBytes);
-}
-
-void BM_Sha256InMemory(benchmark::State &state)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     for (auto _ : state) {
         EVP_Digest(Server().Body.data(), Server().Body.size(), digest, &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
@@ -167,8 +217,10 @@
     state.SetBytesProcessed(state.iterations() * kReleaseBytes);
 }
 
+BENCHMARK(BM_UpdaterDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdaterDownloadAndDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareCurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlToFileAndDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileSha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256ReadingTheFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256InMemory)->Unit(benchmark::kMillisecond);
